HeartWidget spells out its count state by hand in more than one place. CheckUnlimitedLives and OnTimerEnd both show the count and then switch off the infinity mark and the timer themselves, so a later change to that state can easily reach one and miss the other. The count's text is likewise built separately in ShowCount and OnMistakeUpdated, and null checks on the label and the timer are scattered between them. Please give the count state and its text a single definition each, and make CheckUnlimitedLives easier to read. What the player sees must stay the same.

The widget has a count state: the count text is on and up to date, the infinity mark is off and the timer is off. ShowCount sounds as if it produces that state, but it only activates the text and writes the number. CheckUnlimitedLives therefore follows it with two more statements that hide infinityView and the timer's object, and OnTimerEnd does the same in the opposite order. Anyone who calls ShowCount has to know that it does a third of the job.

The second duplication is the text itself. ShowCount and OnMistakeUpdated both contain the expression that converts RevovaZevuviSaveData::CurrentMistakeCount to a string and passes it to countText. If the display ever needs another format, both have to change together, otherwise the number would look different after a mistake than it did when the level began. Around all this sit repeated tests of countText and timerWidget against nullptr, including a conditional expression in ShowInfinity that exists only to obtain a GameObject pointer safely.

I make ShowCount responsible for the whole count state. It is private to HeartWidget, and both of its callers want exactly this state, so widening it surprises nobody. The comment about the widget being reused between levels moves with the statements it explains. It also gains the end of the countdown as a second reason, because OnTimerEnd now relies on the same statements.

For the null checks I add an overload of the existing SetActive helper that takes an Engine::Component and forwards to the GameObject version. TextLabel and TimerWidget are both components, so countText and timerWidget can be passed directly, while infinityView still selects the GameObject overload. For the text I add WriteMistakeCount, which does nothing for a null label. Both are free functions in the unnamed namespace, because they need no widget state and a new member function would require a change to the class declaration.

OnMistakeUpdated could seem a candidate for calling ShowCount as well, but that would be wrong. While the booster runs, a mistake brings up the count and leaves the infinity mark in place, as the comment there says. Calling the widened ShowCount would remove the mark and the countdown in the middle of the booster. So OnMistakeUpdated shares only the text helper and keeps its own activation, which still happens only when UnlimitedLiveRuns returns true.

CheckUnlimitedLives also becomes flatter. Today the booster case is a block with the timer setup nested one level deeper, and the ordinary case comes last. I turn the condition round: without a running booster the method calls ShowCount and returns. What remains is the booster path, which shows infinity, returns if there is no timer, and otherwise starts the countdown. The order inside that path must not move: the timer object is activated first, then the old token is dropped, then OnTimerEnd is subscribed, and only then is SetWaitUntil called. Subscribing before the target is set matters, because setting it refreshes the timer at once and an expired target could end it immediately.

Take a level that reaches the UnlimitedLiveRuns test with no booster and three mistakes left. Under the present lines the condition is false, ShowCount activates the text and writes "3", and the two statements after it switch off infinityView and the timer. Under the new lines the inverted condition is true, ShowCount does all four steps, and the method returns. The result is the text "3" with no mark and no timer in both cases.

Now take the booster running with three mistakes left, followed by a mistake that brings the saved count to 2. Today OnMistakeUpdated activates the text and writes "2", and infinityView is left alone. The new lines do the same through the two helpers. When the countdown then ends, OnTimerEnd stops listening and ShowCount writes "2" again, hides the mark and hides the timer. The one internal difference is that the mark is now switched off before the timer rather than after it. Both happen within the same call, and the mark is a plain image, so I expect nothing to depend on that order.

Missing parts behave as before. With countText null, the present ShowCount returns early and its callers still hide the other two parts. The new ShowCount skips the label through the helpers and carries on, so the mark and the timer still go off. With timerWidget null, the booster path still shows infinity and subscribes to nothing.

A test should pin down the state of all three parts together rather than the text alone: after preparing without a booster, after the countdown ends, and after a mistake during the booster. The last case is the most valuable, because it would catch someone later replacing the two calls in OnMistakeUpdated with ShowCount. Preparing first with the booster and then without it is also worth checking, since that is where a leftover mark or timer would appear.

@@ -48,6 +48,16 @@
 
 void SetActive(Engine::GameObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
+}
+
+// Switches the whole object that the component sits on.
+void SetActive(const Engine::Component* component, bool active) {
+    if (component != nullptr) SetActive(component->GetGameObject(), active);
+}
+
+// Only writes the text; whether the label is shown is up to the caller.
+void WriteMistakeCount(Engine::UI::TextLabel* label) {
+    if (label != nullptr) label->SetText(std::to_string(RevovaZevuviSaveData::CurrentMistakeCount.Get()));
 }
 
 }  // namespace
@@ -117,30 +127,23 @@
         ShowInfinity();
         return;
     }
-    if (UnlimitedLiveRuns()) {
-        ShowInfinity();
-        if (timerWidget != nullptr) {
-            timerWidget->GetGameObject()->SetActive(true);
-            // Prepare may run twice without a Dispose; dropping the old token first keeps a single
-            // listener on the timer.
-            StopTimerEndListening();
-            timerEndToken_ = Subscribe(timerWidget->OnTimerEnd, &HeartWidget::OnTimerEnd);
-            timerWidget->SetWaitUntil(GlobalSaveData::UnlimitedLive->InfiniteExpirationDate(), true);
-        }
+    if (!UnlimitedLiveRuns()) {
+        ShowCount();
         return;
     }
-    // The widget is reused between levels, so the infinity mark and timer of an earlier state are
-    // switched off as well.
-    ShowCount();
-    SetActive(infinityView, false);
-    if (timerWidget != nullptr) timerWidget->GetGameObject()->SetActive(false);
+    ShowInfinity();
+    if (timerWidget == nullptr) return;
+    SetActive(timerWidget, true);
+    // Prepare may run twice without a Dispose; dropping the old token first keeps a single
+    // listener on the timer.
+    StopTimerEndListening();
+    timerEndToken_ = Subscribe(timerWidget->OnTimerEnd, &HeartWidget::OnTimerEnd);
+    timerWidget->SetWaitUntil(GlobalSaveData::UnlimitedLive->InfiniteExpirationDate(), true);
 }
 
 void HeartWidget::OnTimerEnd() {
     StopTimerEndListening();
     ShowCount();
-    if (timerWidget != nullptr) timerWidget->GetGameObject()->SetActive(false);
-    SetActive(infinityView, false);
 }
 
 void HeartWidget::OnMistakeUpdated() {
@@ -150,8 +153,8 @@
     }
     // During the booster a mistake brings up the count while the infinity mark stays; ShowInfinity
     // had hidden the text.
-    if (UnlimitedLiveRuns() && countText != nullptr) countText->GetGameObject()->SetActive(true);
-    if (countText != nullptr) countText->SetText(std::to_string(RevovaZevuviSaveData::CurrentMistakeCount.Get()));
+    if (UnlimitedLiveRuns()) SetActive(countText, true);
+    WriteMistakeCount(countText);
     Engine::Transform& transform = *GetTransform();
     // A second mistake within the 0.2 seconds finds the heart in mid-punch. Killing that tween and
     // resetting the scale makes the new punch start from, and return to, exactly one.
@@ -161,13 +164,16 @@
 }
 
 void HeartWidget::ShowCount() {
-    if (countText == nullptr) return;
-    countText->GetGameObject()->SetActive(true);
-    countText->SetText(std::to_string(RevovaZevuviSaveData::CurrentMistakeCount.Get()));
+    SetActive(countText, true);
+    WriteMistakeCount(countText);
+    // The widget is reused between levels and outlives the countdown, so the infinity mark and
+    // timer of an earlier state are switched off as well.
+    SetActive(infinityView, false);
+    SetActive(timerWidget, false);
 }
 
 void HeartWidget::ShowInfinity() {
-    SetActive(countText != nullptr ? countText->GetGameObject() : nullptr, false);
+    SetActive(countText, false);
     SetActive(infinityView, true);
 }
 
